The playable WAV cases say too little about the decoder. They expect the same level on both sides, so output with left and right swapped would pass. They also include no 8-bit stereo or 16-bit mono, although the decoder promises both. That promise also covers rates from 8000 to 192000 Hz and refuses sounds longer than ten minutes, but neither rate limit nor the length limit is pinned down. Please have the tests cover those layouts, check each side's level separately, and cover both rate limits and overlong sounds. The existing WAV cases must stay as strict as they are.

I start from what the table in WavFilesThatPlay can detect. A PlayedWav holds a description, the file's bytes and a frame count. The loop checks the count, requires BothChannelsAlike to be true, and compares one sample with a level. That level is either 0x3231 or 0x1000, picked by whether wav.frames is 1. The table therefore has no means of saying that the left side should differ from the right.

The entries match that limitation. Three of them play EightBitMono with Tones, and the fourth is a single 16-bit stereo frame whose two sides both hold the characters "12". If the decoder exchanged the two sides, or copied the left side over the right, all four entries would still pass. Neither 8-bit stereo nor 16-bit mono appears among them.

DecodeSample promises more than this. It takes 8-bit unsigned or 16-bit signed PCM, mono or stereo, at 8000 to 192000 Hz, and it refuses a sound longer than ten minutes. The table of damaged files has one refused rate, 4000 Hz, which lies well below the lower limit. A decoder whose lower limit had slipped to 5000 Hz would still satisfy that entry.

I let each PlayedWav carry its own expected left and right level. The alternative is a second test for files whose sides differ, with the present table left as it is. That would repeat the decoding loop and keep the conditional on wav.frames, which already forces the reader to work out which entry means which level. With the levels in the table, each row states its whole expectation, and the cut frame no longer needs special treatment.

The check on the two channels becomes a comparison between BothChannelsAlike and whether the row's two levels are equal. For the four present rows the levels are equal, so the function must still return true and nothing is loosened. For a row with different levels it must return false. That alone would not notice swapped sides, so the level checks on the left and the right do that work.

The sample index needs care. The present code reads stereo[stereo.size() / 2]. For 2000 frames the vector holds 4000 samples, and index 2000 is a left sample. For the one-frame file the vector holds 2 samples, and index 1 is the right sample. I use stereo.size() / 4 * 2 instead, which is always even. It gives 2000 and 0 for those two files, and the sample after it is the right side of the same frame. The old positions are still compared, with the same tolerance of 8, and the other side is now compared as well.

A concrete case shows the gain. Take 1000 frames of 8-bit stereo at MixRate, with byte 0x00 on the left and 0xFF on the right. The present loop would reject a correct result, because it insists that both channels are alike and expects 0x1000. Under the new row the middle index is 1000, and the expected levels are -0x8000 on the left and 0x7F00 on the right. A decoder that treated the bytes as signed, or that exchanged the sides, would fail that row.

Those two numbers follow from the conversion that the present comment records, where 0x90 unsigned is 0x1000 signed. An 8-bit sample is measured from 0x80 and multiplied by 256, so 0x70 becomes -0x1000. The two end values, 0x00 and 0xFF, are useful because a mistake in the sign shows up there most clearly. I also want stereo rows at half the mix rate for both sample sizes, so that the sides have to stay apart while the rate is converted.

Building these files by hand in every row would be noisy, so I want one helper that writes a complete file at a steady level. It takes the rate, the sample size, one level per channel and the number of frames, and it relies on Fmt, Chunk and Riff for the layout. LittleEndian already stores the low bytes of a uint32_t. A negative 16-bit level therefore comes out in two's complement, and -0x1000 is stored as 0x00 and then 0xF0. The present rows keep their own construction, because their purpose is to bend the chunks.

A steady level suits resampling. In the middle of the sound, far from either end, the result should be that same level whatever the rate, so I need no model of the filter. For the range of rates I use half a second at 8000, 32000, 48000, 96000 and 192000 Hz. Each length converts to a whole number of frames: 4000 frames at 8000 Hz and 96000 frames at 192000 Hz both become 22050, which is MixRate / 2.

The tolerance in that rate test is wider, 0x80 instead of 8. The resampler probably accumulates a little more rounding when the rates are far apart, and I do not want to pin its arithmetic. The two levels are 0x2000 and -0x1000, so a deviation of 128 still cannot hide a swapped side, a lost sign or a level that is off by a factor of two. The rows in the table keep the strict tolerance.

The rates just outside the range belong in the table of damaged files. I add 7999 Hz and 192001 Hz next to the 4000 Hz entry, and each expects its own rate in the error, just as that entry expects "4000 Hz". Together with the accepted 8000 and 192000 Hz files, they fix both limits to within one hertz. The loop there already checks the failure, the reason and the cleared output, so it needs no change.

For the length limit I use 601 seconds at 8000 Hz in 8-bit mono, because that is the smallest file that clearly exceeds ten minutes: 4,808,000 bytes of sound. I ask for a failure and a non-empty error, but not for particular words, since the header does not give the wording for this case. I leave out a file of exactly ten minutes, because its output would take about 106 million bytes and would slow the suite for little benefit.

The length limit also meets another promise, that a data chunk claiming more than the file holds plays what is there. A file that claims 601 seconds but holds 800 bytes at 8000 Hz contains a tenth of a second, so it must decode to 4410 frames. That pins the limit to the sound actually present and not to the number in the chunk header. I decode it into a separate vector, so that nothing depends on what the refused file leaves behind.

@@ -3,7 +3,8 @@
  * the mix rate, and the Ogg memory stream it reads through. WAV inputs are built in memory by
  * small helpers that write RIFF chunks byte by byte, so each case can bend one field; Ogg tones
  * and a tracker module are written to a temporary folder by the support code. Expected frame
- * counts follow from the source rate, e.g. 1000 frames at half the mix rate become 2000.
+ * counts follow from the source rate, e.g. 1000 frames at half the mix rate become 2000. Most WAV
+ * inputs hold one steady level per side, so the level halfway through the output is known as well.
  */
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
@@ -49,6 +50,21 @@
 }
 const std::string EightBitMono = Fmt(1, 1, 22050, 8);
 const std::string Tones(1000, '\x90');
+// A whole PCM file that keeps one level per channel from start to end. The levels are given as the
+// file stores them: 0 to 255 for 8 bits, signed for 16.
+std::string SteadyWav(int rate, int bits, std::initializer_list<int> sides, int frames) {
+    std::string frame;
+    for (int side : sides) {
+        // The low bytes of a negative level are its two's complement form: -0x1000 in 16 bits is
+        // stored as 0x00 then 0xF0.
+        frame += LittleEndian(static_cast<uint32_t>(side), bits / 8);
+    }
+    std::string sound;
+    for (int i = 0; i < frames; ++i) {
+        sound += frame;
+    }
+    return Riff(Fmt(1, static_cast<int>(sides.size()), rate, bits) + Chunk("data", sound));
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -93,16 +109,29 @@
     const char* what;
     std::string bytes;
     size_t frames;  // at the mix rate
+    int left;       // the 16-bit level halfway through
+    int right;
 };
 
 TEST(SampleDecoderTest, WavFilesThatPlay) {
     const PlayedWav cases[] = {
-        {"8-bit mono at half the rate", Riff(EightBitMono + Chunk("data", Tones)), 2000},
+        {"8-bit mono at half the rate", Riff(EightBitMono + Chunk("data", Tones)), 2000, 0x1000, 0x1000},
         {"chunks before fmt, an odd LIST",
-         Riff(Chunk("junk", "abcd") + Chunk("LIST", "INFOx") + EightBitMono + Chunk("data", Tones)), 2000},
-        {"data longer than the file", Riff(EightBitMono + "data" + LittleEndian(50000, 4) + Tones), 2000},
+         Riff(Chunk("junk", "abcd") + Chunk("LIST", "INFOx") + EightBitMono + Chunk("data", Tones)), 2000,
+         0x1000, 0x1000},
+        {"data longer than the file", Riff(EightBitMono + "data" + LittleEndian(50000, 4) + Tones), 2000,
+         0x1000, 0x1000},
         {"a 16-bit stereo frame cut in half",
-         Riff(Fmt(1, 2, MixRate, 16) + "data" + LittleEndian(10, 4) + "121234"), 1},
+         Riff(Fmt(1, 2, MixRate, 16) + "data" + LittleEndian(10, 4) + "121234"), 1, 0x3231, 0x3231},
+        {"8-bit stereo, the lowest byte left and the highest right",
+         SteadyWav(MixRate, 8, {0x00, 0xFF}, 1000), 1000, -0x8000, 0x7F00},
+        {"8-bit stereo at half the rate", SteadyWav(MixRate / 2, 8, {0x70, 0x90}, 1000), 2000, -0x1000,
+         0x1000},
+        {"16-bit mono", SteadyWav(MixRate, 16, {-0x5678}, 1000), 1000, -0x5678, -0x5678},
+        {"16-bit mono at half the rate", SteadyWav(MixRate / 2, 16, {-0x1000}, 1000), 2000, -0x1000,
+         -0x1000},
+        {"16-bit stereo at half the rate", SteadyWav(MixRate / 2, 16, {0x1000, -0x1000}, 1000), 2000,
+         0x1000, -0x1000},
     };
     // A declared data size of 50000 over 1000 real bytes plays the 1000; 10 declared over 6 real
     // bytes of 16-bit stereo keeps the one whole 4-byte frame and drops the half.
@@ -112,11 +141,45 @@
         ASSERT_TRUE(DecodeSample(Bytes(wav.bytes), false, stereo, error)) << wav.what << ": " << error;
         EXPECT_EQ(stereo.size() / 2, wav.frames) << wav.what;
         // Mono is copied to both sides; the cut frame holds "12" on each side, which read
-        // little-endian is the 0x3231 checked below.
-        EXPECT_TRUE(BothChannelsAlike(stereo)) << wav.what;
-        // 0x90 unsigned is 0x1000 signed.
-        EXPECT_NEAR(stereo[stereo.size() / 2], wav.frames == 1 ? 0x3231 : 0x1000, 8) << wav.what;
-    }
+        // little-endian is the 0x3231 of its row. Sides with levels of their own must stay apart.
+        EXPECT_EQ(BothChannelsAlike(stereo), wav.left == wav.right) << wav.what;
+        // 8-bit samples are unsigned around 0x80: 0x90 is 0x1000 signed and 0x70 is -0x1000. The
+        // index is always even, so it names the left sample of the middle frame.
+        const size_t middle = stereo.size() / 4 * 2;
+        EXPECT_NEAR(stereo[middle], wav.left, 8) << wav.what << ", left";
+        EXPECT_NEAR(stereo[middle + 1], wav.right, 8) << wav.what << ", right";
+    }
+}
+
+TEST(SampleDecoderTest, WavRatesUpToBothLimitsKeepLengthAndLevels) {
+    // Half a second at each rate, from the lowest accepted to the highest: always MixRate/2 frames.
+    for (const int rate : {8000, 32000, 48000, 96000, 192000}) {
+        const std::string wav = SteadyWav(rate, 16, {0x2000, -0x1000}, rate / 2);
+        std::vector<int16_t> stereo;
+        std::string error;
+        ASSERT_TRUE(DecodeSample(Bytes(wav), false, stereo, error)) << rate << " Hz: " << error;
+        EXPECT_EQ(stereo.size() / 2, MixRate / 2) << rate;
+        // Looser than for the files above, as the resampler may round more this far from the mix
+        // rate; a swapped side or a lost sign is still far outside.
+        const size_t middle = stereo.size() / 4 * 2;
+        EXPECT_NEAR(stereo[middle], 0x2000, 0x80) << rate;
+        EXPECT_NEAR(stereo[middle + 1], -0x1000, 0x80) << rate;
+    }
+}
+
+TEST(SampleDecoderTest, WavLongerThanTenMinutesFailsByWhatItHolds) {
+    // 601 seconds in the smallest form there is: one byte a frame at the lowest rate.
+    constexpr int TooManyFrames = 8000 * 601;
+    std::vector<int16_t> refused;
+    std::string error;
+    EXPECT_FALSE(DecodeSample(Bytes(SteadyWav(8000, 8, {0x90}, TooManyFrames)), false, refused, error));
+    EXPECT_FALSE(error.empty());
+    // A chunk that only claims that size holds 800 bytes here, a tenth of a second, and plays them.
+    const std::string claimed =
+        Riff(Fmt(1, 1, 8000, 8) + "data" + LittleEndian(TooManyFrames, 4) + std::string(800, '\x90'));
+    std::vector<int16_t> played;
+    ASSERT_TRUE(DecodeSample(Bytes(claimed), false, played, error)) << error;
+    EXPECT_EQ(played.size() / 2, MixRate / 10);
 }
 
 TEST(SampleDecoderTest, DamagedOrUnplayableWavFilesFailSaying) {
@@ -134,6 +197,8 @@
         {Riff(Fmt(3, 1, 22050, 32) + Chunk("data", Tones)), "not PCM"},
         {Riff(Fmt(1, 1, 22050, 24) + Chunk("data", Tones)), "24-bit"},
         {Riff(Fmt(1, 1, 4000, 8) + Chunk("data", Tones)), "4000 Hz"},
+        {Riff(Fmt(1, 1, 7999, 8) + Chunk("data", Tones)), "7999 Hz"},
+        {Riff(Fmt(1, 1, 192001, 8) + Chunk("data", Tones)), "192001 Hz"},
         {Riff(Fmt(1, 1, 8000, 8) + "data" + LittleEndian(0, 4)), "no sound"},
     };
     for (const auto& [bytes, reason] : cases) {
